The filter chain fuzz target checks the prefix and suffix around a filtered record only for one clock reading, one pair of counters and one slot per input. A chain that kept an expanded prefix or suffix too long would pass. For non-empty records, please also check that later records in the same input get the date, counters and port name of their own moment.

For a non-empty record, the present code expands the prefix and the suffix once with ExpandPlaceholders and compares the ends of `out` with them. Nothing moves between the filtering and that comparison, so the check only shows that one expansion is right. The program does reuse expansions, though: PlaceholderMemo is meant for the chain's prefix and suffix, and it hands out its last result again while the clock fields, counters and slot it used are unchanged. Deciding when that result is out of date is the delicate part, and this check never puts it to the test.

I want further runs of the same record under the same settings, with something changed before each one. ExpandPlaceholders is a good reference because it works the text out anew on every call. The comparison itself stays as it is and moves into a helper, CheckFramed, which takes the output, the chain, the slot and the limit. Copying the block for each run would let the copies drift apart. I also run the extra steps for every non-empty record instead of tying them to a new input bit, so existing inputs keep their layout and exercise the new steps too.

The order of the changes matters. If clock, counters and slot all moved together, noticing the new slot would be enough to refresh the text, and a missed clock change would stay hidden. So the clock moves first, then the counters, then the slot. The new reading is 2026-03-14 17:45:21.678, which differs from each FixedClock choice in year, month, day, hour, minute, second and milliseconds, and falls on another weekday. The two counters move in one step, which still tells them apart as long as the prefix and the suffix each use a different one; that is probably so, but has to be checked against the texts.

Take the record "ABC" on slot 7, and suppose the chain wrongly kept its first suffix, with {PCOUNTER} in it. Today the only comparison uses the counter value that the suffix was made with, so the input passes. With the new steps, record_counter becomes 1 before the third comparison, the fresh expansion gives "1" for that token, and a suffix still carrying an older value fails, provided the output fits under the limit. The last step then uses slot 8 with its counter at 0, so the port name and the counter both have to follow the slot. For slot 355 the other slot wraps to 0, which is inside the table.

An empty record still has to come out empty and skips the further runs, since it has no prefix or suffix to compare. A cut output is compared only as far as it goes: with a limit of 9 and an output of 9 bytes, only those 9 bytes are held against the prefix, so a token further back is not reached. Larger buffers cover it. Since the steps leave a changed clock and changed counters behind, each input has to set its own before filtering; the start of the target probably does this already, and I have to confirm it. The other slot's counter is stored explicitly, so a value left by an earlier input cannot affect the result.

@@ -129,6 +129,21 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// out is the prefix, allowed bytes and the suffix, both texts as they expand now for
+// the slot; an output that reached the limit may be cut anywhere.
+void CheckFramed(const std::string& out, const Chain& chain, int slot, size_t limit) {
+  const std::string prefix = ExpandPlaceholders(chain.settings.prefix, slot);
+  const std::string suffix = ExpandPlaceholders(chain.settings.suffix, slot);
+  FUZZ_CHECK(StartsWith(out, prefix.substr(0, out.size())));
+  if (out.size() < limit) {
+    FUZZ_CHECK(out.size() >= prefix.size() + suffix.size());
+    FUZZ_CHECK(out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0);
+    const std::string middle =
+        out.substr(prefix.size(), out.size() - prefix.size() - suffix.size());
+    FUZZ_CHECK(middle.find_first_not_of(chain.allowed) == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,16 +170,18 @@
   if (record.empty()) {
     FUZZ_CHECK(out.empty());
   } else {
-    const std::string prefix = ExpandPlaceholders(chain.settings.prefix, slot);
-    const std::string suffix = ExpandPlaceholders(chain.settings.suffix, slot);
-    FUZZ_CHECK(StartsWith(out, prefix.substr(0, out.size())));
-    if (out.size() < limit) {
-      FUZZ_CHECK(out.size() >= prefix.size() + suffix.size());
-      FUZZ_CHECK(out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0);
-      const std::string middle =
-          out.substr(prefix.size(), out.size() - prefix.size() - suffix.size());
-      FUZZ_CHECK(middle.find_first_not_of(chain.allowed) == std::string::npos);
-    }
+    CheckFramed(out, chain, slot, limit);
+    // The chain may keep expanded texts from record to record, but a later record gets
+    // the clock, the counters and the slot of its own moment. They move one after the
+    // other, so that noticing one change cannot hide that another was missed.
+    SetClockSource([] { return MakeClockReading(2026, 3, 14, 17, 45, 21, 678); });
+    CheckFramed(Filtered(record, capacity, slot), chain, slot, limit);
+    records_total.store(2);
+    PortTable[slot].record_counter.store(1);
+    CheckFramed(Filtered(record, capacity, slot), chain, slot, limit);
+    const int other = (slot + 1) % kSlotCount;
+    PortTable[other].record_counter.store(0);
+    CheckFramed(Filtered(record, capacity, other), chain, other, limit);
   }
 
   return 0;
